The unwrapping batch commands accept points and files that do not fit the whole pool. Without a common mask, the start point dialogs and the scan start of the nearest-neighbour branch cut are limited by the first file only. A start point beyond a smaller file ends the run after it has been typed, and a scan start beyond one is not refused at all. The DCT command lets a file through whose width or height is no power of two when a smaller file precedes it. Points should be limited to what every file contains, so the late "Startpoint(s) out of Range" box goes, and DCT should refuse the first unsuitable file whatever the list order.

The batch commands ask for a point once and then use it on every file of the pool. The files need not have one size, so such a point is only useful when it lies inside each of them. The present code gets this right for the zero-phase point of the DCT command, late for the start points, and not at all for the scan start of the nearest-neighbour branch cut. The size test of the DCT command has a related weakness, because it looks at a running minimum instead of at the file.

I start with DCT. The loop in `DoDct` lowers `width` and `height` to the smallest sizes seen so far and then applies `PowerOfTwo` to those two variables. That answers whether the minimum is a power of two, which is a different question from whether entry `i` has suitable sizes. As soon as a small, valid file has been seen, a larger file no longer influences either variable, and its own sizes are never tested.

Take a pool with a 256 x 256 file followed by a 300 x 300 file. At index 0 both minima become 256 and pass. At index 1 they stay 256 and pass again, so the 300 x 300 file goes on to the plan. If the two files are swapped, index 0 gives 300, `PowerOfTwo` fails and the run is refused. The same two files get opposite answers depending on their order in the list. With the new check both orders are refused, and the 300 x 300 file is the one passed to `RefusePoolEntry`.

The cause is that one loop does two jobs: it validates each file and it computes the area common to all files. I separate them. `FirstWithoutPowerOfTwo` looks at each entry's own width and height and returns the first unsuitable index, or -1. `CommonSizeOf` returns the smallest width and the smallest height over the pool. Testing the entry's own sizes inside the old loop would cure DCT alone, but the other commands need the common size as well, so a helper for it pays off.

The start points have a different problem. `AskStarts` takes `width` and `height` from entry 0 and passes `width - 1` and `height - 1` to `MultiPointDialog` as limits. When there is no mask, a loop afterwards compares every point with every file and shows "Startpoint(s) out of Range" if one does not fit. By then the user has chosen the saving options and typed all the points, and `return false` throws that away, although the sizes were known before the dialog opened.

The scan start is worse off. `BranchcutNearestDialog` gets `first.width` and `first.height`, and nothing after it compares `c.scanX` and `c.scanY` with the other files. With a 512 x 512 file first and a 256 x 256 file second, the position (400, 400) is within the limits that the dialog receives. The work on each file treats a file that is too small for a point as invalid data, so I expect no read outside the rows, but the smaller file probably yields no result, and no dialog has warned about it.

With the new lines the dialog receives 256 and 256 for that pool, so (400, 400) is outside its limits. The start point dialogs receive 255 and 255 as their largest coordinates, where they receive 511 and 511 today. A start point such as (200, 100) remains within the limits, because it lies in both files.

I considered keeping the wide limits and adding a second box after the branch-cut dialog, in the manner of the start point check. That would be the smaller change, but it would copy the awkward part: the user would fill in one more dialog and then lose everything. Correct limits in the dialogs deal with start points and scan start in the same way, and they match what `DoDct` already does for its zero-phase point.

The check behind the first `MultiPointDialog` call then has nothing left to find, so I drop it together with its box. This relies on the dialog enforcing the rectangle it is given. The present code already relies on that when a mask is used, since the check is skipped in that case. It still has to be confirmed in the dialog itself that a typed coordinate outside the limits cannot be accepted.

The smallest width and the smallest height may come from different files. For a 512 x 128 file and a 256 x 256 file the common size is 256 x 128, which is the size of neither. That is right for this purpose, because all fields start at coordinate (0, 0), so a point with x below 256 and y below 128 lies in both. I say so in the comment on `CommonSize`, since a reader could otherwise expect the size of one particular file.

The mask still has to be opened for the first file, so `width` and `height` stay in `AskStarts` for that purpose. When a mask is given, any file of another size ends the run before the points are asked, so the common size equals that of entry 0 and the limits do not change. The same holds for any pool whose files all have one size, and for a pool whose first file is the smallest in both directions.

I compute the common size at the top of `AskStarts` and in `DoDct` before the saving options, so that it describes the pool as it was checked. It travels in `StartSettings`, because `AskBranchCut` already receives that struct and needs the same limits. The `first` reference there then has no further use. The `INT_MAX` starting values would only survive for an empty pool, and `CheckTypes` requires some entry to be a phase map modulo 2 pi, so that should not occur here.

A user can notice one more difference in DCT. For files of 256, 300 and 100 pixels in both directions, the present loop refuses index 2, because the minimum only stops being a power of two there. The new check refuses index 1, the first file that is really unsuitable. The reason text and the caption of the refusal remain the same, and so do the default of the zero-phase point, half the common width and height, and its dialog limits.

Tests should pin down both orders of a 256 x 256 and a 300 x 300 file for DCT, and the three-file case with index 1 as the refused entry. A 256 x 256 file with a 512 x 128 file should still be accepted, with 255 and 127 as the largest coordinates. For the scan and the branch cuts, a 512 x 512 file followed by a 256 x 256 file without a mask should give the dialogs the smaller limits, including those for the scan start. A pool of equal sizes should behave as before, with and without a mask.

@@ -43,6 +43,37 @@
     return n > 0 && NextPowerOf2(unsigned(n)) == n;
 }
 
+// What every file of the pool has at least: the smallest width and the
+// smallest height, which may come from two different files.  A point that
+// is asked once for the whole pool lies in every file when it lies in here.
+struct CommonSize {
+    int width = INT_MAX;
+    int height = INT_MAX;
+};
+
+CommonSize CommonSizeOf(const FilePoolWindow* pool)
+{
+    CommonSize common;
+    for (int i = 0; i < pool->Count(); ++i) {
+        const poolFile& file = Entry(pool, i);
+        common.width = std::min(common.width, file.width);
+        common.height = std::min(common.height, file.height);
+    }
+    return common;
+}
+
+// The first file whose own width or height is no power of two, whatever
+// the sizes of the files before it; -1 when there is none.
+int FirstWithoutPowerOfTwo(const FilePoolWindow* pool)
+{
+    for (int i = 0; i < pool->Count(); ++i) {
+        const poolFile& file = Entry(pool, i);
+        if (!PowerOfTwo(file.width) || !PowerOfTwo(file.height))
+            return i;
+    }
+    return -1;
+}
+
 void DoDct(FilePoolFrame* frame)
 {
     BatchCommand command{"Unwrap with DCT", "Phase Unwrap With DCT", kRefused, FILE_MOD_2PI,
@@ -50,25 +81,22 @@
     BatchRun run(frame, command);
     if (!run.CheckTypes())
         return;
-    // The zero-phase point must lie in every file: the smallest sizes so
-    // far, each a power of two.
-    int width = INT_MAX, height = INT_MAX;
-    for (int i = 0; i < run.pool->Count(); ++i) {
-        width = std::min(width, Entry(run.pool, i).width);
-        height = std::min(height, Entry(run.pool, i).height);
-        if (!PowerOfTwo(width) || !PowerOfTwo(height)) {
-            RefusePoolEntry(frame, i, "\nWidth/Height not a Power of 2.",
+    const int unsuitable = FirstWithoutPowerOfTwo(run.pool);
+    if (unsuitable >= 0) {
+        RefusePoolEntry(frame, unsuitable, "\nWidth/Height not a Power of 2.",
                         "Filepool Error: Phase Unwrap With DCT");
-            return;
-        }
-    }
+        return;
+    }
+    // The zero-phase point must lie in every file.
+    const CommonSize common = CommonSizeOf(run.pool);
+    const int right = common.width - 1, bottom = common.height - 1;
     if (!run.AskSavingOptions())
         return;
-    double x = width / 2, y = height / 2;
-    if (!TwoValuesDialog(frame, &x, &y, 0, width - 1, 0, height - 1, "x-Coordinate",
-                         "y-Coordinate", "Point Coordinates for Zero Phase"))
-        return;
-    if (!run.PlanEachEntry(DctUnwrapWork(TypedPixel(x, width - 1), TypedPixel(y, height - 1)),
+    double x = common.width / 2, y = common.height / 2;
+    if (!TwoValuesDialog(frame, &x, &y, 0, right, 0, bottom, "x-Coordinate", "y-Coordinate",
+                         "Point Coordinates for Zero Phase"))
+        return;
+    if (!run.PlanEachEntry(DctUnwrapWork(TypedPixel(x, right), TypedPixel(y, bottom)),
                            kUnwrappedKind))
         return;
     run.Execute();
@@ -80,13 +108,18 @@
     ByteArray mask;
     IntField points;
     DoubleArray values;
+    // The limits of the points, the scan start of the branch cuts included:
+    // without a mask the files may differ in size.
+    CommonSize common;
 };
 
 bool AskStarts(BatchRun& run, const char* maskTitle, const char* errorCaption,
                StartSettings& s)
 {
     FilePoolWindow* pool = run.pool;
+    // The mask is opened for the first file, the points are asked for all.
     const int width = Entry(pool, 0).width, height = Entry(pool, 0).height;
+    s.common = CommonSizeOf(pool);
     if (!OpenMaskDialog(run.frame, &s.mask, width, height, false, maskTitle))
         return false;
     if (!s.mask.IsEmpty()) {
@@ -107,23 +140,15 @@
     }
     if (!run.AskSavingOptions())
         return false;
+    // Each point must lie in every file as the pool knows it, so the
+    // dialogs take no point beyond the common size.
+    const int right = s.common.width - 1, bottom = s.common.height - 1;
     DoubleArray none;
-    if (!MultiPointDialog(run.frame, s.points, none, 0, 1, 0, 0, width - 1, height - 1))
-        return false;
-    // Without a mask the files may differ in size: each point must lie in
-    // every file as the pool knows it.
-    if (s.mask.IsEmpty())
-        for (int i = 0; i < pool->Count(); ++i)
-            for (int k = 0; k < s.points.height; ++k)
-                if (s.points.rows[k][0] >= Entry(pool, i).width ||
-                    s.points.rows[k][1] >= Entry(pool, i).height) {
-                    ThisMessageBox(run.frame, "Startpoint(s) out of Range", errorCaption,
-                                   MSG_ERROR);
-                    return false;
-                }
+    if (!MultiPointDialog(run.frame, s.points, none, 0, 1, 0, 0, right, bottom))
+        return false;
     s.values.Create(s.points.height, true);
     return !s.values.IsEmpty() &&
-           MultiPointDialog(run.frame, s.points, s.values, 0, 1, 0, 0, width - 1, height - 1);
+           MultiPointDialog(run.frame, s.points, s.values, 0, 1, 0, 0, right, bottom);
 }
 
 void DoSpiralScan(FilePoolFrame* frame)
@@ -145,7 +170,6 @@
 // The dialog of the method in pool mode (its extra results greyed).
 bool AskBranchCut(FilePoolFrame* frame, int id, StartSettings& s, BranchCutChoice& c)
 {
-    const poolFile& first = Entry(frame->Pool(), 0);
     int setInvalid = 0, createMask = 0, showResidues = 0, lastPoint = 0;
     int accepted = 0;
     c.method = id;
@@ -160,9 +184,11 @@
                                          1);
         break;
     default:
+        // The scan starts at the same pixel in every file, so its limits
+        // are those of the start points.
         accepted = BranchcutNearestDialog(frame, &c.substitute, &lastPoint, &c.scanX, &c.scanY,
-                                          &setInvalid, &createMask, &showResidues, first.width,
-                                          first.height, s.points.height, 1);
+                                          &setInvalid, &createMask, &showResidues,
+                                          s.common.width, s.common.height, s.points.height, 1);
     }
     if (!accepted)
         return false;
